The resource buffer pool tests can pass while the pool misbehaves. If a buffer on outside memory, or one with an assigned alignment, were wrongly pooled, the next acquire would take it out again before anything is counted. No case checks that taking a buffer from a full pool makes room for another, or that the limits follow the manager's test-only setting. The test for releasing an unreferenced buffer also fails when repeated within one process. Make these cases reliable and cover the gaps, handles included, so that pool accounting errors show up where they happen.

The pool tests check one number, `GetBufferPoolCount()`, and most of their value depends on when they read it. In `OutsideMemoryAndAssignedAlignmentAreNeverPooled` three buffers are released in turn, and the count is read once, after the last of them. Between the releases there are further acquires, and an acquire takes a spare buffer out of the pool when there is one. So the test can hide the very mistake it is named after.

Suppose the manager wrongly pools the buffer that has `outside` attached. After `external->Release()` the count is 1. The next line acquires `aligned`, which would be that same pooled object, and the count falls back to 0. If the alignment rule works, `aligned->Release()` drops the buffer, `fixed` is dropped as well, and the final expectation sees 0 and passes. A wrongly pooled `aligned` is hidden in the same way by the acquire inside `Grown`. Only the fixed-size release is really checked.

The remedy is to read the count straight after each release, before anything is acquired again. With the same fault, the first check then sees 1 where it expects 0, and the failure names the right line. I considered acquiring all three buffers before releasing any, which also removes the masking. But a single final count would still not say which rule broke, so separate checks are better.

That test also only ever expects 0, so a pool that refused everything would satisfy it. I want a counterpart at the end: a plain buffer of the same 64 KiB as the fixed one, released without a fixed size, which must leave one entry. A buffer this small is well within the limits, and a handle's buffer that has received a single byte is already expected to be pooled. Capacity grows in 64 KiB units, so that buffer probably has the same capacity.

The second gap is the pool's total. The limit cases fill the pool and release one more buffer, but they never take a buffer out of a full pool. If acquiring a spare left its capacity in the total, the pool would gradually stop accepting buffers although it holds fewer and fewer. Every present limit case would still pass, because none of them acquires after filling.

The numbers are easy to work out from the manager's constants. `k_nBufferPoolLimit` is 0x500000 bytes and `k_nMaxPooledBufferSize` is 0x80000, so ten buffers of the largest size fill the pool exactly. I acquire those ten and two more while the pool is empty, then release the ten. The first extra must be refused, and the count stays at 10. Taking one spare brings the count to 9, and releasing the second extra must bring it back to 10.

With a total that is not reduced on acquire, the second extra would meet a total still at the limit, be refused, and leave the count at 9. The last step releases the spare that was taken, which must be refused because the second extra now occupies its room. That checks the opposite error as well: a release that pools a buffer without adding its capacity would let the count reach 11.

The third gap is the setting itself. The manager declares `SetBufferPoolLimitsForTests`, taking the pool limit and the largest pooled size, while the limit cases use only the defaults. I want the same four kinds of case with lowered limits of 512 KiB in total and 256 KiB per buffer. The two refusals have to be ones the defaults would accept, otherwise a setter without effect would go unnoticed. A 320 KiB buffer in an empty pool and a 128 KiB buffer on top of 512 KiB both qualify, since the default limits are 512 KiB per buffer and 5120 KiB in total.

The accepting cases sit on the boundaries: 256 KiB in an empty pool equals the lowered largest size, and 256 KiB on top of 256 KiB equals the lowered total. The default cases already treat a value equal to the limit as acceptable, so these follow the same rule. The lowered values are probably held by the manager itself, so a manager started for another test should begin with the defaults again.

Two tests with the same loop body would be copies, so the body moves into the fixture as `CheckLastRelease`, with `ReleaseCase` as its row type. The existing four rows keep their values and their expectations. The step that acquires a group of buffers before any is released becomes `GrownMany`, because the full-pool test needs the same order. Its comment keeps the reason: releasing in between would make each acquire return the buffer just pooled. `CheckLastRelease` returns void, so `ASSERT_EQ` is still valid in it, and its `SCOPED_TRACE` still names the failing row.

The extra-release test has a different weakness. It calls `AssertResetSites()`, so the assertion site fires again on every run, but it compares `g_nAsserts` with 1 without setting it first. `g_nAsserts` is a global, so a repetition in the same process, for instance with `--gtest_repeat`, finds 1 there already and counts to 2. Setting it to 0 next to the site reset makes each run independent. The alternative of comparing against the value before the release would work too, but a plain reset reads more simply beside the other reset.

That test's comment says that an entry pooled twice would be handed to two later acquires, yet it only checks the count. I want it to perform the two acquires: the first must return `b`, and the second must return something else. I leave the reference count after the faulty release unchecked, because the header only promises the assertion there. Both acquired buffers are released again at the end.

The handle test stops after seeing that a new handle receives the buffer its predecessor gave back. It does not check that the pool is empty at that point, or what a second handle gets while the first is alive. I add a count of 0, a nested handle whose buffer must differ from `held`, and a count of 1 once that nested handle has gone. The outer handle still holds its own buffer then, so exactly one spare is right.

All of this stays inside the tests and uses only operations the manager already offers. No existing expectation is removed or weakened: the default limit rows, the final count for the fixed-size buffer and the single entry after the extra release all remain. The full-pool test needs twelve blocks of 512 KiB at once, which is 6 MiB and reasonable for a unit test. It takes its sizes from the constants, so it stays meaningful if the defaults change, provided the limit remains a multiple of the largest size.

@@ -31,34 +31,80 @@
     EXPECT_EQ(b->GetCapacity(), capacity);
     return b;
   }
-};
-
-TEST_F(ResourceBufferTest, LastReleaseRecyclesWithinTheLimits) {
-  struct Case {
+  // `count` buffers of exactly `capacity`, all taken before the caller releases any; otherwise each
+  // acquire would return the one just pooled and the pool would never fill.
+  static std::vector<ResourceBuffer*> GrownMany(uint32_t count, uint32_t capacity) {
+    std::vector<ResourceBuffer*> buffers;
+    for (uint32_t k = 0; k < count; ++k) buffers.push_back(Grown(capacity));
+    return buffers;
+  }
+  static void ReleaseAll(const std::vector<ResourceBuffer*>& buffers) {
+    for (ResourceBuffer* b : buffers) b->Release();
+  }
+
+  // One last release into a pool that holds buffers already.
+  struct ReleaseCase {
     const char* name;
     uint32_t pooledBefore;  // KiB of capacity pooled first, in 256 KiB buffers
     uint32_t capacity;      // KiB of the released buffer
     bool pooled;
-  } cases[] = {
+  };
+  // Empties the pool, fills it as the case says and checks what the last release does.
+  static void CheckLastRelease(const ReleaseCase& c) {
+    SCOPED_TRACE(c.name);
+    Manager().ClearBufferPool();
+    const uint32_t before = c.pooledBefore / 256;
+    const std::vector<ResourceBuffer*> first = GrownMany(before, 256 * k_KiB);
+    ResourceBuffer* last = Grown(c.capacity * k_KiB);
+    ReleaseAll(first);
+    ASSERT_EQ(Manager().GetBufferPoolCount(), before);
+    last->Release();
+    EXPECT_EQ(Manager().GetBufferPoolCount(), before + (c.pooled ? 1 : 0));
+  }
+};
+
+TEST_F(ResourceBufferTest, LastReleaseRecyclesWithinTheLimits) {
+  // 4864 KiB makes 19 buffers of 256. One more of 256 reaches 5120 and is kept, while one of 512
+  // would reach 5376 and is not.
+  const ReleaseCase cases[] = {
       {"larger than the largest pooled size (64 KiB steps)", 0, 640, false},
       {"exactly the largest pooled size", 0, 512, true},
       {"pool would pass its limit", 4864, 512, false},
       {"pool filled exactly to its limit", 4864, 256, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Manager().ClearBufferPool();
-    std::vector<ResourceBuffer*> first;
-    // All buffers are taken before any is released; otherwise each acquire would return the one
-    // just pooled and the pool would never fill. 4864 KiB makes 19 buffers of 256. One more of 256
-    // reaches 5120 and is kept, while one of 512 would reach 5376 and is not.
-    for (uint32_t k = 0; k < c.pooledBefore / 256; ++k) first.push_back(Grown(256 * k_KiB));
-    ResourceBuffer* last = Grown(c.capacity * k_KiB);
-    for (ResourceBuffer* b : first) b->Release();
-    ASSERT_EQ(Manager().GetBufferPoolCount(), c.pooledBefore / 256);
-    last->Release();
-    EXPECT_EQ(Manager().GetBufferPoolCount(), c.pooledBefore / 256 + (c.pooled ? 1 : 0));
-  }
+  for (const ReleaseCase& c : cases) CheckLastRelease(c);
+}
+
+TEST_F(ResourceBufferTest, LoweredLimitsDecideTheLastRelease) {
+  Manager().SetBufferPoolLimitsForTests(512 * k_KiB, 256 * k_KiB);
+  // The default limits would keep the buffer in every one of these cases.
+  const ReleaseCase cases[] = {
+      {"larger than the lowered largest size", 0, 320, false},
+      {"exactly the lowered largest size", 0, 256, true},
+      {"pool would pass its lowered limit", 512, 128, false},
+      {"pool filled exactly to its lowered limit", 256, 256, true},
+  };
+  for (const ReleaseCase& c : cases) CheckLastRelease(c);
+}
+
+TEST_F(ResourceBufferTest, TakenBufferGivesItsRoomBack) {
+  const uint32_t size = ResourceManager_c::k_nMaxPooledBufferSize;
+  const uint32_t full = ResourceManager_c::k_nBufferPoolLimit / size;
+  const std::vector<ResourceBuffer*> buffers = GrownMany(full, size);
+  ResourceBuffer* refused = Grown(size);
+  ResourceBuffer* late = Grown(size);
+  ReleaseAll(buffers);
+  ASSERT_EQ(Manager().GetBufferPoolCount(), full);
+  refused->Release();
+  EXPECT_EQ(Manager().GetBufferPoolCount(), full);
+
+  ResourceBuffer* taken = Manager().AcquireResourceBuffer();
+  EXPECT_EQ(taken->GetCapacity(), size);
+  EXPECT_EQ(Manager().GetBufferPoolCount(), full - 1);
+  late->Release();
+  EXPECT_EQ(Manager().GetBufferPoolCount(), full);
+  taken->Release();  // its room belongs to `late` now
+  EXPECT_EQ(Manager().GetBufferPoolCount(), full);
 }
 
 TEST_F(ResourceBufferTest, OutsideMemoryAndAssignedAlignmentAreNeverPooled) {
@@ -66,13 +112,20 @@
   ResourceBuffer* external = Manager().AcquireResourceBuffer();
   ASSERT_TRUE(external->AttachMemory(outside, sizeof outside, false));
   external->Release();
+  // Counted after each release: the next acquire would take a wrongly pooled buffer out again.
+  EXPECT_EQ(Manager().GetBufferPoolCount(), 0u);
   ResourceBuffer* aligned = Manager().AcquireResourceBuffer();
   aligned->SetAlignment(256);
   aligned->Release();
+  EXPECT_EQ(Manager().GetBufferPoolCount(), 0u);
   ResourceBuffer* fixed = Grown(64 * k_KiB);
   fixed->SetFixedSize();
   fixed->Release();
   EXPECT_EQ(Manager().GetBufferPoolCount(), 0u);
+  // The same capacity without the fixed size is kept.
+  ResourceBuffer* plain = Grown(64 * k_KiB);
+  plain->Release();
+  EXPECT_EQ(Manager().GetBufferPoolCount(), 1u);
 }
 
 TEST_F(ResourceBufferTest, RecycledBufferIsReusedFirstEmptyWithItsMemory) {
@@ -120,12 +173,19 @@
   ASSERT_EQ(Manager().GetBufferPoolCount(), 1u);
   const AssertHandler_t previous = SetAssertHandler(&CountAssert);
   AssertResetSites();
+  g_nAsserts = 0;  // a global keeps its count when the test repeats in one process
   b->Release();  // pooled, count 0
   SetAssertHandler(previous);
   EXPECT_EQ(g_nAsserts, 1);
   // Still one entry: if the extra release pooled the buffer again, two later acquires could
   // receive the same one.
   EXPECT_EQ(Manager().GetBufferPoolCount(), 1u);
+  ResourceBuffer* first = Manager().AcquireResourceBuffer();
+  ResourceBuffer* second = Manager().AcquireResourceBuffer();
+  EXPECT_EQ(first, b);
+  EXPECT_NE(second, b);
+  second->Release();
+  first->Release();
 }
 
 TEST_F(ResourceBufferTest, HandleUsesThePoolWithAManager) {
@@ -140,6 +200,13 @@
   ASSERT_EQ(Manager().GetBufferPoolCount(), 1u);
   ResourceBufferHandle_t next;
   EXPECT_EQ(next.Get(), held);
+  EXPECT_EQ(Manager().GetBufferPoolCount(), 0u);
+  {
+    // A second handle beside the first holds a buffer of its own.
+    ResourceBufferHandle_t other;
+    EXPECT_NE(other.Get(), held);
+  }
+  EXPECT_EQ(Manager().GetBufferPoolCount(), 1u);
 }
 
 TEST(ResourceBufferNoManager, HandleYieldsAWorkingBufferAndFreesIt) {
